The description at the top of the file command tests covers opening airfoils and rib files, saving ribs and rereading a rib in the other unit. It says nothing of `OuvreVoisin`, which steps to the next or previous airfoil of a folder. Please cover that command here: the order of the steps, the box at either end of the folder, going on past a refused airfoil, and which folder counts when the rib came from a rib file. A user who browses a folder depends on all four, and the program's behaviour should stay as it is.

The comment at the top of this test file lists its subjects: opening airfoils and rib files, saving ribs, and rereading a rib in the other unit. `OuvreVoisin` is declared in the same header, `programme/file_steps.h`, and belongs to the same family of commands, but that list leaves it out. I want to cover it here, because the `FileSteps` fixture already has the temporary folder, the scripted boxes and the recording view that such checks need.

The header promises four things that can be observed. The command opens the next airfoil of the folder, or the previous one when `pas` is -1. A box says when there is no neighbour. A file that can't be taken is told and leaves the rib. The next call then goes on from that file and not from the airfoil the rib still has. The last promise is the most fragile one, because it depends on state kept between two calls, and `Programme` has a `voisin` member for that.

Most of these cases need several airfoils in one folder with one of them open, so I put that into a fixture helper, `HaveWings`, next to `HaveRib`. `HaveRib` itself is no use here: it loads naca0012 from the samples, outside the test folders, so its neighbours would be whatever airfoils are shipped there. A check built on that would break as soon as somebody added a sample. The helper writes wing3, wing1 and wing2 in that order and then opens wing2. Because the files are not created in the order of their names, a listing that happened to follow creation order would not pass by luck.

The first test starts from wing2. A step of 1 must give wing3, and the caption for wing3 must be among the recorded view calls. A second step of 1 has nowhere to go, so one box is expected and the rib must stay on wing3 with its airfoil loaded. Two steps of -1 then give wing2 and wing1, and a third gives the box again with wing1 kept. Today the comment at the top does not even name this walk; with the new test each of these positions is pinned.

I leave the wording of that end box open. The header only says that a box tells the user, and I don't want to guess its text or title. The scripted platform fails a test both when an expected box never comes and when an unforeseen one appears, so the number and the moment of the boxes are still checked. This also shows that an ordinary step asks no question, since a question would be an unforeseen box.

For the same reason I only check that the caption is contained in `view.asked`, and do not demand the full sequence of calls. The command probably shares its opening steps with `OuvreFichier`, whose sequence is a matter for that command's own tests. What matters for stepping is that the window shows the airfoil that was reached.

The refusal test replaces wing3 with a two-point file and adds wing4. The first step of 1 from wing2 meets wing3, one box appears, and the rib must still be wing2. The second step of 1 must give wing4. If the command started again from the rib's own airfoil, it would meet wing3 a second time, show a box that nobody expects and remain on wing2, so the test would fail in two ways. That makes it a sharp check of the state kept between the calls.

The last case concerns a rib that came from a rib components file, where two folders are in play: the one of the rib file and the one of its airfoil. The header speaks only of "the folder", and I read it as the folder of the airfoil, since the command steps between airfoils. The test puts naca2412 and naca2415 in the airfoils folder and naca2413 beside the rib file. A step of 1 must give naca2415. A search in the rib file's folder would find naca2413, which also sorts directly behind naca2412, so the two readings give different names.

In that same test I also check that `CheminRib` is empty after the step. The neighbouring test on a new airfoil describes the same rule for an airfoil opened directly, and stepping to a neighbour is just another way for a new airfoil to take over the rib. If the old path stayed, the rib would still claim to belong to a file that names a different airfoil.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top does need a new sentence part, because it would otherwise give an incomplete list of what the file covers. I compare `NomProfil` and not full paths, since the names alone tell the files apart in every one of these folders and the checks then don't depend on how a path is put together.

@@ -1,7 +1,8 @@
 /*
- * Tests the file commands that open airfoils and rib files, save ribs, and reread a rib in the
- * other unit. The steps run on a shared programme and a recording view. view.asked lists the view
- * calls in the order they happen, and platform queues the answers to boxes and file choosers.
+ * Tests the file commands that open airfoils and rib files, step to the next or previous airfoil
+ * of a folder, save ribs, and reread a rib in the other unit. The steps run on a shared programme
+ * and a recording view. view.asked lists the view calls in the order they happen, and platform
+ * queues the answers to boxes and file choosers.
  * Tests check what the rib keeps or loses, its label text, the recent-file lists and settings
  * written, and which questions are asked. A rib changed with its airfoil loaded triggers a
  * question before its rib is replaced.
@@ -33,6 +34,15 @@
     std::string RibFile() const { return folder.File("root.lfw", ComponentsText{}.Current()); }
     // The chooser question asked most recently.
     const FileQuestion &Question() const { return platform.file_questions.back(); }
+    /// The airfoils wing1 to wing3 in one folder, with wing2 open. They are not made in the order
+    /// of their names.
+    void HaveWings() {
+        for (const std::string number : {"3", "1", "2"}) {
+            Named("wing" + number + ".dat", "Wing " + number);
+        }
+        OuvreFichier(programme, view, folder.Path("wing2.dat"));
+        ASSERT_EQ(Rib().NomProfil, "wing2");
+    }
     /// A rib of another airfoil with changes.
     void HaveRib() {
         // Loads naca0012 from the samples, outside the test folders, and marks the rib changed.
@@ -159,6 +169,26 @@
                             "ViewReset", "ActiveCommandes", "affiche"));
 }
 
+TEST_F(FileSteps, TheNeighboursOfAnAirfoilOpenInTheOrderOfTheirNames) {
+    HaveWings();
+    OuvreVoisin(programme, view, 1);
+    EXPECT_EQ(Rib().NomProfil, "wing3");
+    EXPECT_THAT(view.asked, testing::Contains("Titre Loftwing Airfoil : wing3"));
+    // There is none behind the last one. A box says so, and the rib stays.
+    platform.Expect(BoxAnswer::ok);
+    OuvreVoisin(programme, view, 1);
+    EXPECT_EQ(Rib().NomProfil, "wing3");
+    EXPECT_TRUE(Rib().ProfilCharge);
+    for (const char *name : {"wing2", "wing1"}) {
+        OuvreVoisin(programme, view, -1);
+        EXPECT_EQ(Rib().NomProfil, name);
+    }
+    // Nor is there one before the first.
+    platform.Expect(BoxAnswer::ok);
+    OuvreVoisin(programme, view, -1);
+    EXPECT_EQ(Rib().NomProfil, "wing1");
+}
+
 TEST_F(FileSteps, AnAirfoilThatIsRefusedLeavesRibAndView) {
     HaveRib();
     Rib().ModeCouple = true;
@@ -174,6 +204,18 @@
     EXPECT_TRUE(Rib().ModeCouple);
     EXPECT_FALSE(Rib().SansApercu);
     EXPECT_THAT(view.asked, IsEmpty());
+}
+
+TEST_F(FileSteps, ANeighbourThatIsRefusedDoesNotEndTheWalk) {
+    HaveWings();
+    folder.File("wing3.dat", "Title\n0.5 0.1\n1 0\n");
+    Named("wing4.dat", "Wing 4");
+    platform.Expect(BoxAnswer::ok);
+    OuvreVoisin(programme, view, 1);
+    EXPECT_EQ(Rib().NomProfil, "wing2");
+    // The rib still has wing2, yet the next step goes on from the refused wing3.
+    OuvreVoisin(programme, view, 1);
+    EXPECT_EQ(Rib().NomProfil, "wing4");
 }
 
 TEST_F(FileSteps, AnAirfoilTooLargeToBeDrawnLeavesTheRibAndIsNamed) {
@@ -402,6 +444,18 @@
     OuvreFichier(programme, view, Sample("naca0012.dat"));
     EXPECT_EQ(Rib().CheminRib, "");
     EXPECT_FALSE(Rib().ProfilAilleurs);
+}
+
+TEST_F(FileSteps, TheNeighboursOfARibFileAreThoseOfItsAirfoil) {
+    HaveAirfoil();
+    Named("airfoils/naca2415.dat", "Rib 3");
+    // This one is nearer by its name, but it lies beside the rib file and not beside the airfoil.
+    Named("naca2413.dat", "Rib 2");
+    OuvreFichier(programme, view, RibFile());
+    OuvreVoisin(programme, view, 1);
+    EXPECT_EQ(Rib().NomProfil, "naca2415");
+    // A neighbour is a new airfoil too, so the rib file is forgotten.
+    EXPECT_EQ(Rib().CheminRib, "");
 }
 
 TEST_F(FileSteps, AnAirfoilBesideTheRibFileIsFoundAfterTheFolders) {
